The picture tests for the quantisers and the paper creases lean on golden pictures, and part of what they prove depends on the machine's processor count. With a single thread the quantised photo is never compared, so only the palette sizes are checked, not the pixels. The creased paper is drawn in whatever row split the machine happens to use, so other splits go untested. Please check, on any machine, that the quantised tiles keep to their promised 8 colours or 4 levels per channel, and that the crease relief is identical however its rows are divided. The golden pictures must stay as they are.

The quantiser test makes three processed copies of the photo: 8 colours plain, 8 colours dithered, and 4 levels per channel dithered. What it asserts right after making them is that `quantizeImage` returns a palette of size 8, once without and once with dithering. `quantizeToLevels` returns nothing that the test looks at. The pixels themselves are judged by the golden picture alone.

That golden picture is not available everywhere. The comment above `repeatable` explains that one thread picks slightly different palettes than two or more, and in that case the golden comparison is skipped. On such a machine the test can pass its size checks with pixels that are entirely wrong.

The crease test has a related weakness. `renderPaperCreasesThreaded` chooses its row bands from the processor count. With a height of 320 and three or more processors, the bands are rows 0 to 79, 80 to 158, 159 to 237 and 238 to 319. With two processors they are 0 to 159 and 160 to 319, and with one there is a single piece. Each machine therefore exercises exactly one split, and the present lines do not compare it with any other.

For the quantisers, I want properties that hold for any palette. The exact colours depend on the thread count, but the number of different colours does not exceed 8 whichever palette was picked. Likewise 4 levels per channel means at most 4 different values in red, in green and in blue. Counting distinct values needs only the pixel bytes, which `SxImageRgbaBytes` stores as A, R, G, B, so the colour channels are bytes 1 to 3.

A second golden picture for a single thread would be the obvious alternative. It would need another stored image and would still tie the test to one library's arithmetic. The counts are weaker than a picture, but they run everywhere and say directly what the tiles are meant to show. They go before the golden decision, so the skip cannot hide them.

An upper bound alone would accept a picture blanked to one colour, so I also require more than one colour in each 8-colour tile and more than one value in each channel of the levels tile. I check as well that the source photo has more than 8 colours, because otherwise the limit of 8 would prove nothing. Alpha stays out of the counts, since the promise concerns colours. I use upper bounds rather than equality with 8, because a palette entry may end up unused by any pixel.

As an example, suppose `quantizeImage` returned its 8 palette entries but left the pixels of `plain` untouched. Under the present lines both size checks pass, and on one thread nothing else judges the tile. Under the new lines `distinctColours(plain)` equals the count of the photo, which is above 8, so the `EXPECT_LE` against 8 fails. The trace names the plain tile, so the failure does not have to be puzzled out.

For the creases, the header promises that every band adds to its own rows only, so any split gives the same field. I can test that without depending on processors by calling `renderCreaseBand` directly on the calling thread. One field takes rows 0 to `height - 1` in one call, and another takes three uneven bands ending at rows 96, 160 and `height - 1`. The cut after row 160 runs through the fold across the middle, where a missed or doubled row would disturb the relief most. The job can be reused because `renderPaperCreasesThreaded` takes it by value; only `job.heights` has to point at the next field.

I compare the fields as shaded grey pictures rather than cell by cell. The grey rendering is already what this test produces and judges, and `SxImageAlphaByte` gives plain row access. The cost is that a difference too small to move an 8-bit grey goes unnoticed. For a picture test that seems the right threshold, since it is what a person could see. The comparison itself is exact, because the same field has to give the same bytes.

The shading needs care so that the pictures differ only through their heights. `reliefPicture` takes the material by value, prepares that copy with the field it is given and calls `reliefToGrey` over the whole rectangle. The light vectors are computed once, from the same paper and material as now. For the golden picture this repeats `prepare` with the same grid and the same `unitBump` of false, and those values are derived from settings that do not change, so `grey` should come out as it does today.

As a second example, suppose the band split left row 158 out on a machine with four processors. Today only the golden comparison could notice, and it probably allows some rounding tolerance under `cpuFloatRounding`; a machine with two processors would not use that split at all. With the new lines, the one-piece field contains row 158, so `firstDifferentRow` should return a row at or next to 158, because normals probably read neighbouring rows. That number points straight at the band boundary. When everything agrees it returns -1.

Equality checks can also pass for an empty reason: if the shading ignored the heights, all three pictures would match. I therefore shade a flat field with the same material and require that it differs from the creased picture. The flat field carries the same bump texture, so the difference can come from the creases alone. If two pictures ever had different sizes, `firstDifferentRow` returns 0, which makes the equality checks fail rather than read past a row.

The opening comment describes the tests purely as golden pictures, so it has to mention the number checks too, and the comment about the single thread should say that the counts still apply there. The golden names, the contact sheet tiles and the tolerance all stay. What has to hold after the change is that the counts run before the golden decision, and that the threaded, one-piece and three-band reliefs agree in every row while the flat one does not.

@@ -1,6 +1,7 @@
 // Pictures of the quantisers, the paper creases and the torn-edge cut-out for a person to look at
 // (build/test/test-output/imaging_quantised_photo.png, imaging_creased_paper.png,
-// imaging_torn_cutout.png), each kept as a golden picture.
+// imaging_torn_cutout.png), each kept as a golden picture. The colour counts of the quantisers and
+// the row bands of the creases are also checked by number, whatever the processor count.
 #include "foundation/SxContentBundle.h"
 #include "foundation/SxImageLoading.h"
 #include "imaging/SxBevelEdge.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,53 @@
         return photo;
     photo->resize(width, photo->height * width / photo->width, SxInterpolationMethod::areaAverage);
     return photo;
+}
+
+/** The number of different colours in the picture, alpha aside. */
+size_t distinctColours(const SxImageRgbaBytes& image)
+{
+    std::set<int> colours;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* pixel = image.getLinePointer(y);
+        for (int x = 0; x < image.width; ++x, pixel += 4)
+            colours.insert((pixel[1] << 16) | (pixel[2] << 8) | pixel[3]);
+    }
+    return colours.size();
+}
+
+/** The number of different values in one channel of the picture (1 red, 2 green, 3 blue). */
+size_t distinctLevels(const SxImageRgbaBytes& image, int channel)
+{
+    std::set<uint8_t> levels;
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint8_t* line = image.getLinePointer(y);
+        for (int x = 0; x < image.width; ++x)
+            levels.insert(line[x * 4 + channel]);
+    }
+    return levels.size();
+}
+
+/** The first row in which the pictures differ, -1 when they are the same; 0 for unequal sizes. */
+int firstDifferentRow(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    for (int y = 0; y < a.height; ++y)
+        if (!std::equal(a.getLinePointer(y), a.getLinePointer(y) + a.width, b.getLinePointer(y)))
+            return y;
+    return -1;
+}
+
+/** The height field shaded grey; the material is prepared for the field here. */
+SxImageAlphaByte reliefPicture(const SxShading& shading, SxMaterial material, const SxFloatGrid& heights, int width,
+                               int height)
+{
+    material.prepare(&heights, false);
+    SxImageAlphaByte grey(width, height);
+    shading.reliefToGrey(grey, &heights, material, SxRect(0, 0, float(width - 1), float(height - 1)));
+    return grey;
 }
 
 } // namespace
@@ -45,9 +96,26 @@
     EXPECT_EQ(quantizeImage(plain, 8, false).size(), 8u);
     EXPECT_EQ(quantizeImage(dithered, 8, true).size(), 8u);
     quantizeToLevels(levels, 4, true);
+
+    // These counts hold for any palette; a single colour would be a blanked picture.
+    EXPECT_GT(distinctColours(*photo), 8u);
+    for (const SxImageRgbaBytes* quantised : {&plain, &dithered})
+    {
+        SCOPED_TRACE(quantised == &plain ? "8 colours, plain" : "8 colours, dithered");
+        EXPECT_GT(distinctColours(*quantised), 1u);
+        EXPECT_LE(distinctColours(*quantised), 8u);
+    }
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        SCOPED_TRACE("4 levels, channel " + std::to_string(channel));
+        EXPECT_GT(distinctLevels(levels, channel), 1u);
+        EXPECT_LE(distinctLevels(levels, channel), 4u);
+    }
+
     const std::vector<SxImageRgbaBytes> tiles = {imagingtest::copyOf(*photo), plain, dithered, levels};
     // The library sums its colour means per OpenMP thread: one thread picks slightly different
-    // palettes than two or more, which all agree.
+    // palettes than two or more, which all agree. With one thread the golden comparison is skipped
+    // and the counts above are what is checked.
     const bool repeatable =
         juce::SystemStats::getNumCpus() >= 2 && juce::SystemStats::getEnvironmentVariable("OMP_NUM_THREADS", {}) != "1";
     if (!repeatable)
@@ -93,6 +161,19 @@
     }
     renderPaperCreasesThreaded(job);
 
+    // The processor count decides how the 320 rows were split just now. The same creases again in
+    // one piece and in three uneven bands, the second cut running through the fold across the middle.
+    SxFloatGrid wholeHeights(width, height), bandedHeights(width, height);
+    job.heights = &wholeHeights;
+    renderCreaseBand(job, 0, height - 1);
+    job.heights = &bandedHeights;
+    int firstRow = 0;
+    for (const int lastRow : {96, 160, height - 1})
+    {
+        renderCreaseBand(job, firstRow, lastRow);
+        firstRow = lastRow + 1;
+    }
+
     SxImageRgbaBytes paper(width, height);
     paper.fill(sxPackColour(255, 128, 128, 128));
     SxMaterial material;
@@ -105,8 +186,17 @@
     material.prepare(&heights, false);
     SxShading shading;
     shading.updateLightVectors(paper, material, false);
-    SxImageAlphaByte grey(width, height);
-    shading.reliefToGrey(grey, &heights, material, SxRect(0, 0, float(width - 1), float(height - 1)));
+    SxImageAlphaByte grey = reliefPicture(shading, material, heights, width, height);
+
+    // Any split gives the same relief; the flat sheet proves that the creases show in it at all.
+    const SxFloatGrid flatHeights(width, height);
+    EXPECT_EQ(firstDifferentRow(grey, reliefPicture(shading, material, wholeHeights, width, height)), -1)
+        << "the threaded creases differ from those drawn in one piece, from this row on";
+    EXPECT_EQ(firstDifferentRow(grey, reliefPicture(shading, material, bandedHeights, width, height)), -1)
+        << "the threaded creases differ from those drawn in three bands, from this row on";
+    EXPECT_NE(firstDifferentRow(grey, reliefPicture(shading, material, flatHeights, width, height)), -1)
+        << "the creases leave no trace in the shaded paper";
+
     EXPECT_TRUE(imagingtest::writeSheetAndCompare({imagingtest::greyTile(grey)}, 1, "imaging_creased_paper",
                                                   "imaging/creased_paper", test_support::golden::cpuFloatRounding));
 }
